When a point lies within the 1e-6 tolerance of several edges of a tetrahedron, or of several facets, the solid inserter takes whichever comes first in the tetrahedron's local numbering. That may be the farther one. Splitting the farther one can be invalid, and the attempt then ends although the point sits exactly on another edge or facet. The nearest edge should be tried first, and likewise the nearest facet, so that the result follows the geometry. Edges still come before facets, an invalid split still ends the attempt, and equally distant features keep today's order.

The two feature splitters share one shape today. split_edge_at walks the facets and their edges, measures the distance from the point to each segment, and acts on the first edge whose distance is not above ON_FEATURE_DISTANCE, which is 1e-6. split_facet_at does the same with triangles. The distance is compared with the tolerance and then dropped, so an edge at distance 0 and an edge at 9e-7 count the same. Which of them is split depends only on the order in which the loops meet them.

That order would not matter if the first edge met were only a starting point, but it usually decides the whole attempt. If is_split_edge_valid refuses the first edge, the function returns a FeatureSplit marked as failed, and no other edge or facet is tried. The loop moves on only when a split leaves the block an empty record. So a poor first choice is not corrected later inside this tetrahedron.

A concrete case shows the cost. Take a tetrahedron with corners O at (0, 0, 0), B at (1, 0, 0), C at (1, 2^-10, 0) and D at (0, 0, 1), and the point P at (2^-10, 2^-20, 0). P lies exactly on O-C. Its distance to O-B is 2^-20, about 9.54e-7, which is within the tolerance. The other four edges are much farther away, the closest of them being O-D at roughly 9.8e-4. P therefore lies on two edges as far as the present test is concerned.

Suppose the numbering makes the loops meet O-B before O-C. Splitting O-B at P replaces the tetrahedron by one with corners P, B, C, D and one with corners O, P, C, D. The second is flat, because O, P and C are on one line. The validity test requires every new tetrahedron to keep a non-zero orientation, so it refuses the split and the attempt fails. With the numbering the other way round, O-C is met first and can be split into two sound tetrahedra. The same geometry gives two outcomes.

Facets have the same weakness where two of them meet at a very small angle. Say P lies inside one facet at distance 0 and is 9e-7 from the next one, away from their common edge by more than 1e-6. If the farther facet comes first, splitting it at P creates a tetrahedron made of the common edge, P and the corner opposite the farther facet. All four of these points lie in the plane of the nearer facet, so that tetrahedron is flat and the attempt ends there.

The need is to use the distance that is already computed. I want each splitter to look at all its edges or facets first, keep those within the tolerance together with their distances, and then try them from the nearest to the farthest. In the example, O-C at distance 0 is tried before O-B at 9.54e-7 whatever the numbering. Splitting it gives O, B, P, D and P, B, C, D, and neither of those is flat. Whether the split is accepted still rests with the validity test, which also looks at the other elements around the edge.

Keeping only the single nearest edge would be shorter, but it would lose a behaviour the loop has now. After a split that leaves the block an empty record, the next edge the point lies on gets its turn. An ordered list keeps that rule and only changes which edge counts as next. An empty std::vector allocates nothing, so a point on no edge and no facet, which I expect to be the common case, costs almost nothing more than today.

I also considered going on to the next edge after an invalid split. That would rescue the example too, but it would drop the documented rule that an invalid split of a feature the point lies on ends the attempt in that tetrahedron. Once the nearest feature comes first, the rule makes more sense, because the refusal then concerns the feature that best matches the point. Lowering the tolerance is no answer either: it would reject points that are accepted today, and two edges could still both fall inside the smaller value.

Ties need a defined answer. Two edges at the same distance should keep the order in which the loops find them, so a stable sort on the distance alone is right. It also means that a point on only one edge, or on only one facet, is handled exactly as before: a list with one entry has nothing to reorder, and the same validity test and the same split follow.

The order between the two kinds must not change. insert_in_tetrahedron tries edges before facets because a point on an edge also lies within 1e-6 of both facets sharing it. Comparing distances across kinds would break this, since a point 5e-7 from an edge may be at distance 0 from a facet, and splitting the facet there would leave a very thin tetrahedron. So the sorting stays inside each splitter, and the comment at that place should say so.

Both splitters need the same small pairing of a feature with its distance and the same ordering. I would put these in the unnamed namespace as templates, since one works with PolyhedronFacetEdge and the other with PolyhedronFacet. The class declaration then stays as it is, and callers of insert_point need no change. What they may notice is a different edge or facet being split, or a point being accepted where it was refused, when several lie within the tolerance. The comment at the top of the file should mention the rule as well.

A test should build the narrow tetrahedron above twice, with B and C exchanged in the vertex order, insert P each time and check that it gets a vertex and that O-C is the edge that was split. One of the two runs is refused under the present loops, whichever way the facets are numbered. A similar pair for two facets at a small angle would cover the other splitter. The snap threshold has to be checked first, because P is only about 9.8e-4 from O and must not be snapped to it.

@@ -3,9 +3,13 @@
  * each candidate, insert_in_tetrahedron tries a snap, checks that the point lies in the
  * tetrahedron, then tries split_edge_at, split_facet_at and finally a tetrahedron split, stopping
  * at the first that decides. Both feature splitters go through feature_split, which records the
- * unique vertex and turns the block's split record into the next candidates.
+ * unique vertex and turns the block's split record into the next candidates. When the point lies
+ * on several edges, or on several facets, the splitter concerned tries the nearest one first.
  */
 #include "brep/sampling/solid_inserter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "brep/sampling/split_record.h"
 #include "platform/core/geometry/owner_tetrahedron.h"
@@ -20,6 +24,24 @@
 
 // Points this close to a tetrahedron, an edge or a facet count as on it.
 constexpr double ON_FEATURE_DISTANCE = 1e-6;
+
+// An edge or a facet that the point to insert lies on, with its distance to the point (at most
+// ON_FEATURE_DISTANCE).
+template <typename Feature>
+struct TouchedFeature {
+    Feature feature;
+    double distance;
+};
+
+// Puts the features nearest to the point first. Features at the same distance keep the order in
+// which they were found.
+template <typename Feature>
+void sort_nearest_first(std::vector<TouchedFeature<Feature>>& touched) {
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const auto& left, const auto& right) {
+                         return left.distance < right.distance;
+                     });
+}
 
 }  // namespace
 
@@ -60,7 +82,9 @@
         return std::nullopt;
     }
     // Edges come first because a point on an edge also lies within 1e-6 of both facets sharing it.
-    // If neither splitter returns anything, the tetrahedron itself is split.
+    // Distances are compared only between edges or between facets, never across the two kinds: a
+    // point on an edge is often nearer to a facet. If neither splitter returns anything, the
+    // tetrahedron itself is split.
     for (const auto& split_at :
          {&SolidInserter::split_edge_at, &SolidInserter::split_facet_at}) {
         // The splitters return nothing rather than a result that is neither failed nor inserted,
@@ -81,9 +105,11 @@
 }
 
 // Nothing when the point lies on no edge, or when every edge it lies on was
-// split without a record for the block.
+// split without a record for the block. The edges are tried from the nearest to
+// the farthest.
 std::optional<SolidInserter::FeatureSplit> SolidInserter::split_edge_at(
     const Point<3>& point, index_t tetrahedron) {
+    std::vector<TouchedFeature<PolyhedronFacetEdge>> touched;
     const auto facets = mesh_.polyhedron_facets_vertices(tetrahedron);
     for (local_index_t f = 0; f < facets.size(); ++f) {
         // Taking a facet's vertices cyclically gives its three edges: for example, facet
@@ -94,17 +120,21 @@
             // Each edge lies on two facets: take it once.
             if (from > to) continue;
             const OwnerSegment<3> segment{mesh_.point(from), mesh_.point(to)};
-            if (point_segment_distance(point, segment).distance > ON_FEATURE_DISTANCE)
-                continue;
-            const PolyhedronFacetEdge edge{{tetrahedron, f}, e};
-            // An invalid split on an edge the point lies on fails the whole attempt; no other edge
-            // or facet is tried.
-            if (!is_split_edge_valid(model_, block_, edge, point))
-                return FeatureSplit{{}, true};
-            auto split = feature_split(modifier_.split_edge(block_, edge, point));
-            // An empty record lets the next edge the point lies on be tried.
-            if (split.failed || split.inserted) return split;
+            const double distance = point_segment_distance(point, segment).distance;
+            if (distance > ON_FEATURE_DISTANCE) continue;
+            touched.push_back({PolyhedronFacetEdge{{tetrahedron, f}, e}, distance});
         }
+    }
+    sort_nearest_first(touched);
+    for (const auto& touched_edge : touched) {
+        const auto& edge = touched_edge.feature;
+        // An invalid split on an edge the point lies on fails the whole attempt; no farther edge
+        // and no facet is tried.
+        if (!is_split_edge_valid(model_, block_, edge, point))
+            return FeatureSplit{{}, true};
+        auto split = feature_split(modifier_.split_edge(block_, edge, point));
+        // An empty record lets the next nearest edge the point lies on be tried.
+        if (split.failed || split.inserted) return split;
     }
     return std::nullopt;
 }
@@ -112,14 +142,19 @@
 // As split_edge_at, for the facets.
 std::optional<SolidInserter::FeatureSplit> SolidInserter::split_facet_at(
     const Point<3>& point, index_t tetrahedron) {
+    std::vector<TouchedFeature<PolyhedronFacet>> touched;
     const auto facets = mesh_.polyhedron_facets_vertices(tetrahedron);
     for (local_index_t f = 0; f < facets.size(); ++f) {
         const OwnerTriangle<3> triangle{mesh_.point(facets[f][0]),
                                         mesh_.point(facets[f][1]),
                                         mesh_.point(facets[f][2])};
-        if (point_triangle_distance(point, triangle).distance > ON_FEATURE_DISTANCE)
-            continue;
-        const PolyhedronFacet facet{tetrahedron, f};
+        const double distance = point_triangle_distance(point, triangle).distance;
+        if (distance > ON_FEATURE_DISTANCE) continue;
+        touched.push_back({PolyhedronFacet{tetrahedron, f}, distance});
+    }
+    sort_nearest_first(touched);
+    for (const auto& touched_facet : touched) {
+        const auto& facet = touched_facet.feature;
         // As with edges, an invalid facet split ends the attempt without reaching the tetrahedron
         // split.
         if (!is_split_facet_valid(model_, block_, facet, point))
